AES_CCM_encrypt and AES_CCM_decrypt each spell out the same sequence: check the arguments, reject bad ones with CHIP_ERROR_INVALID_ARGUMENT, key a CCM context, then pass the same long argument list to the library. The two copies differ only in direction, yet the order of checking and keying is kept by hand in both, so a later change to one can easily miss the other. Please have that sequence stated once, with the two public functions reduced to what distinguishes them. Signatures, error codes and output must stay exactly as they are for callers.

Both public functions have the same shape. Each calls valid_arguments inside VerifyOrReturnError with CHIP_ERROR_INVALID_ARGUMENT, then calls with_keyed_context with a lambda whose whole body is one library call. with_keyed_context already shares the set-up and release of the context, but it knows nothing about the arguments. The check therefore has to sit outside it, and the lambda has to capture the arguments and hand them back in. As a result, each function lists its nonce, additional data, buffers and tag twice, once for the check and once for the library.

This costs more than length. Nothing ties the check to the keyed operation: with_keyed_context can be called without valid_arguments, and only the habit of writing both keeps them together. The long lists also mix pointers and size_t values, so a reader has to compare two of them per function to be sure that what was checked is what is passed on. I want one place where the checked arguments and the used arguments are the same parameters.

The two library functions make this easy. mbedtls_ccm_encrypt_and_tag and mbedtls_ccm_auth_decrypt take the context, the length, the nonce, the additional data, the input, the output and the tag in the same order. The lambdas show this, since they differ only in which buffer is called plaintext and which ciphertext. So I turn with_keyed_context into run_ccm, which takes the library function itself as operation, along with the data arguments. It runs the check first, then keys the context, and then makes the call.

The one real difference is the tag. Encryption writes it through a uint8_t pointer, while decryption receives a const uint8_t pointer. A plain function with a const tag parameter would need a const_cast on the encryption side, and I do not want a cast that hides which direction writes. Instead, run_ccm has a second template parameter, Tag, deduced from the pointer that the public function passes. The constness then reaches the library unchanged, and valid_arguments accepts either form because it only reads the pointer. Handing the encryption function a const tag still fails to compile.

I considered packing the arguments into a struct that both helpers would take. That struct would need the same const and non-const versions of the tag, and each public function would still have to fill in every field, so the list would only move. I also considered leaving the lambdas in place and moving just the check into the shared helper. The helper would then receive the arguments for the check while the lambda captured them again for the call, which keeps the duplication I want to remove.

The order of events has to stay the same. With the check at the top of run_ccm, a refused call returns before mbedtls_ccm_init, just as it does now, so no context needs freeing on that path. After that point there is no early return: the key result and the operation result both go through ok, mbedtls_ccm_free runs, and a failure becomes CHIP_ERROR_INTERNAL. The operation still runs only when the key was accepted. The note that a mismatched tag looks like any other library failure stays with AES_CCM_decrypt, because that is where a caller would look for it.

Take an encryption with a 13-byte nonce, 8 bytes of additional data, an 8-byte tag and a null plaintext with a non-zero length. Today valid_arguments refuses it in AES_CCM_encrypt and the caller gets CHIP_ERROR_INVALID_ARGUMENT. With run_ccm the same predicate sees the same values and gives the same code, one call deeper. With a valid plaintext and a nonce length of 6, the check passes, the library refuses the nonce, and the result is CHIP_ERROR_INTERNAL both before and after.

The remaining risk is passing arguments in the wrong order. run_ccm takes the key, then the data arguments in the order valid_arguments uses, so the input always comes before the output. Swapping the two buffers does not compile, because the input is const in both public functions and the output parameter is not. Swapping the additional data with the nonce would compile, so those positions deserve a careful look. group_sender.cpp encrypts in place, with the same pointer as input and output, and that still works because both pointers are forwarded untouched.

No new test seems necessary, since the observable behaviour is the same. The existing tests already cover the important results: encryption and decryption with real data, CHIP_ERROR_INVALID_ARGUMENT for null pointers and for a nonce length of 0, and CHIP_ERROR_INTERNAL for a nonce length of 6. A swap of nonce and additional data should show up there wherever the expected ciphertext and tag are compared with known values; a round trip alone would miss a swap made in both directions. The public signatures do not change, so callers such as secure_session.cpp and case_keys.cpp need no adjustment.

@@ -29,10 +29,17 @@
     return true;
 }
 
-// Runs `operation` on a CCM context keyed with the handle's 16 raw bytes; the context is
-// freed in every case.
-template <class Operation>
-CHIP_ERROR with_keyed_context(const Aes128KeyHandle& key, Operation operation) {
+// Runs one direction of CCM: checks the arguments, then calls `operation` on a context keyed with
+// the handle's 16 raw bytes. Once initialized, the context is freed in every case.
+// `operation` is mbedtls_ccm_encrypt_and_tag or mbedtls_ccm_auth_decrypt, which take their
+// arguments in the same order. Encryption writes the tag and decryption only reads it, so `Tag` is
+// uint8_t for the one and const uint8_t for the other.
+template <class Operation, class Tag>
+CHIP_ERROR run_ccm(Operation operation, const Aes128KeyHandle& key, const uint8_t* in, uint8_t* out, size_t length,
+                   const uint8_t* aad, size_t aad_length, const uint8_t* nonce, size_t nonce_length, Tag* tag,
+                   size_t tag_length) {
+    VerifyOrReturnError(valid_arguments(in, out, length, aad, aad_length, nonce, nonce_length, tag, tag_length),
+                        CHIP_ERROR_INVALID_ARGUMENT);
     mbedtls_ccm_context context;
     mbedtls_ccm_init(&context);
     // The key length is given in bits: 8 * 16 bytes = 128.
@@ -41,7 +48,10 @@
                                                         8 * sizeof(Symmetric128BitsKeyByteArray)));
     // The operation runs only after the key was accepted. Either failure gives
     // CHIP_ERROR_INTERNAL.
-    if (ok) ok = library_call_succeeded(operation(&context));
+    if (ok) {
+        ok = library_call_succeeded(operation(&context, length, nonce, nonce_length, aad, aad_length, in, out, tag,
+                                              tag_length));
+    }
     mbedtls_ccm_free(&context);
     return ok ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
@@ -51,27 +61,17 @@
 CHIP_ERROR AES_CCM_encrypt(const uint8_t* plaintext, size_t plaintext_length, const uint8_t* aad, size_t aad_length,
                            const Aes128KeyHandle& key, const uint8_t* nonce, size_t nonce_length, uint8_t* ciphertext,
                            uint8_t* tag, size_t tag_length) {
-    VerifyOrReturnError(valid_arguments(plaintext, ciphertext, plaintext_length, aad, aad_length, nonce, nonce_length,
-                                        tag, tag_length),
-                        CHIP_ERROR_INVALID_ARGUMENT);
-    return with_keyed_context(key, [&](mbedtls_ccm_context* context) {
-        return mbedtls_ccm_encrypt_and_tag(context, plaintext_length, nonce, nonce_length, aad, aad_length, plaintext,
-                                           ciphertext, tag, tag_length);
-    });
+    return run_ccm(mbedtls_ccm_encrypt_and_tag, key, plaintext, ciphertext, plaintext_length, aad, aad_length, nonce,
+                   nonce_length, tag, tag_length);
 }
 
 CHIP_ERROR AES_CCM_decrypt(const uint8_t* ciphertext, size_t ciphertext_length, const uint8_t* aad, size_t aad_length,
                            const uint8_t* tag, size_t tag_length, const Aes128KeyHandle& key, const uint8_t* nonce,
                            size_t nonce_length, uint8_t* plaintext) {
-    VerifyOrReturnError(valid_arguments(ciphertext, plaintext, ciphertext_length, aad, aad_length, nonce, nonce_length,
-                                        tag, tag_length),
-                        CHIP_ERROR_INVALID_ARGUMENT);
-    return with_keyed_context(key, [&](mbedtls_ccm_context* context) {
-        // If the tag does not match the data, the library returns an error. The caller sees
-        // CHIP_ERROR_INTERNAL, the same as for any other library failure.
-        return mbedtls_ccm_auth_decrypt(context, ciphertext_length, nonce, nonce_length, aad, aad_length, ciphertext,
-                                        plaintext, tag, tag_length);
-    });
+    // If the tag does not match the data, the library returns an error. The caller sees
+    // CHIP_ERROR_INTERNAL, the same as for any other library failure.
+    return run_ccm(mbedtls_ccm_auth_decrypt, key, ciphertext, plaintext, ciphertext_length, aad, aad_length, nonce,
+                   nonce_length, tag, tag_length);
 }
 
 }  // namespace Crypto
